Several problems with the metadata of a TIFF file are dropped or explained too briefly. Trouble met while reading the tags of a level or mask page is lost. So is trouble with the file's own reference system when the dataset works out what it needs from its sidecars. A refused geocoding is only said to have no inverse, not which values are to blame.

Please have these reading problems reported as warnings, with those of further pages marked as such, and have the refusal name the offending terms. Records, sidecar needs and the conditions for refusal should stay as they are.

The three weaknesses share one cause: the code detects a problem, or can easily learn of it, and the information goes no further. `ReadPageMetadata` calls `ReadMetadata` with the page alone in both branches. `GetNeeds` calls `tif::ReadCRS` with the TIFF alone and compares the result with `nullptr`. `SetGeocoding` knows all six terms when it calls `Refuse`, but passes a fixed sentence.

`ReadMetadata` and `tif::ReadCRS` each accept a second argument, a pointer to a string that receives the trouble, and the dataset has `Complain` to say once what is wrong without keeping the file from being read. So the reading side needs no new mechanism. The calls only have to ask for the text and pass it on.

In `ReadPageMetadata` the two branches obtain the page differently, and I want to leave that alone, because the editor's page has to show unsaved edits. I considered one shared pointer to a `Page` for both branches, but that changes how the page from the file is constructed for no benefit. A small lambda that takes a `Page&`, reads the record and reports the trouble serves both branches. The page that `OpenPage` returns is a temporary, and it lives until the full expression ends, so it is still valid while the lambda runs.

The text needs a hint about where the trouble lies. `ReadPageMetadata` is called for the pages of levels and masks, so a bare message would send the user to the tags of the image itself. I prefix it with "in a level or mask: ". I leave the number out on purpose: `nDirectory` goes to the editor's `GetPage` in one branch and to the `Page` constructor in the other, so it would probably mean different things to a reader. Without it, the same defect repeated in many levels also yields identical texts, which `Complain` should say only once. The prefix is added only to a non-empty text, since otherwise every sound page would produce a complaint.

In `GetNeeds` a null result means that the file lacks a reference system, and this also covers keys that contradict each other. A sidecar's system may then be wanted although the file does carry keys, and nothing explains why. I keep the comparison with `nullptr` as the third value and report the trouble before returning. If the same trouble was reported earlier, when the system itself was read, `Complain` should not repeat it. An exception from `tif::ReadCRS` still leaves `GetNeeds` as it does now; deciding what damaged keys should mean for the needs is a separate question.

For the refusal, `IsInvertible` fails for two different reasons: a term is not finite, or the area of a pixel is zero within the accuracy of the terms. These call for different corrections by the caller, so a helper, `ExplainNoInverse`, tells them apart. It lists the names of all terms that are not finite; when there are none, it gives the four terms that determine the area. The offsets are left out in the second case because they do not affect the area. The decision itself stays with `IsInvertible`, so the helper only explains and cannot change what is accepted.

Take a transform with the terms 500000, 10, 0, 4600000, 20, 0. Its determinant is 10 * 0 - 0 * 20, which is 0. Today the text given to `Refuse` is "a geocoding without an inverse cannot be written". With the change it continues with ": a pixel has no area within the accuracy of XPerColumn 10, XPerRow 0, YPerColumn 20, YPerRow 0". If instead `XPerRow` is NaN, today's text is the same fixed sentence, while the new one ends in ": terms that are not finite: XPerRow".

I keep the old sentence as the beginning of the new text, so that code looking for it within the message still finds it. A comparison with the whole message would notice the difference, which has to be checked. The numbers go through a string stream with the classic locale, so the decimal point does not depend on the user's settings. `std::to_string` would show a very small term as 0.000000, which would mislead exactly where the area is nearly zero. Using `digits10` for the precision keeps ordinary values such as 0.1 short.

The refusal still comes after `GetEditor` and before `Edit`, with the same `oPlace`, so a dataset that cannot be written reports that first, and a refused geocoding starts no edit.

Tests should pin down both forms of the refusal, including a transform with two non-finite terms, whose names must both appear. They should also read the record of a level or mask with a troublesome tag, expect one prefixed warning and the same record as before, and expect no warning for a sound page. For the sidecar needs, a file with contradictory keys should still count as lacking a system, and now warn.

@@ -6,17 +6,35 @@
 #include "plugins/tif/tifdataset.h"
 #include "plugins/tif/writing/metadatawriter.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace krv::plugins::tif
 {
 
 krv::datasources::AuxiliaryData TifDataset::ReadPageMetadata(std::uint64_t nDirectory) const
 {
+    // Problems met while reading are passed to Complain, marked as those of a further page, and the
+    // record is still returned.
+    const auto oRead = [&](Page& oFurther)
+    {
+        std::string trouble;
+        krv::datasources::AuxiliaryData oRecord = ReadMetadata(oFurther, &trouble);
+        if (!trouble.empty())
+            Complain("in a level or mask: " + trouble);
+        return oRecord;
+    };
     // With an editor the page comes from its model, so edits not yet in the file are seen.
     // Otherwise the page is read from the file.
     if (mpoEditor)
-        return ReadMetadata(*mpoEditor->OpenPage(mpoEditor->GetPage(nDirectory)));
+        return oRead(*mpoEditor->OpenPage(mpoEditor->GetPage(nDirectory)));
     Page oPage(mpoFile, GetPage().GetHeader(), nDirectory);
-    return ReadMetadata(oPage);
+    return oRead(oPage);
 }
 
 krv::datasources::AuxiliaryData TifDataset::ReadRecord() const
@@ -79,10 +97,14 @@
 support::Sidecars::Needs TifDataset::GetNeeds() const
 {
     krv::ogc::cs::GeocodingInfo oInfo;
+    // Why a system that the file names cannot be used is passed to Complain: a sidecar's may take
+    // its place.
+    std::string trouble;
+    const bool bLacksCRS = tif::ReadCRS(GetPage().GetTiff(), &trouble) == nullptr;
+    Complain(trouble);
     // Its second, third and fourth values are true when the file lacks, in turn, a geocoding, a
     // reference system and a mask of its own.
-    return {true, !ReadGeocoding(GetPage().GetTiff(), oInfo), tif::ReadCRS(GetPage().GetTiff()) == nullptr,
-            !HasOwnMask()};
+    return {true, !ReadGeocoding(GetPage().GetTiff(), oInfo), bLacksCRS, !HasOwnMask()};
 }
 
 const krv::ogc::cs::GeocodingInfo& TifDataset::GetGeocoding() const
@@ -99,13 +121,41 @@
     return *moGeocoding;
 }
 
+namespace
+{
+
+// Which terms keep a transform from having an inverse. For one that IsInvertible says has none.
+std::string ExplainNoInverse(const krv::ogc::cs::GeocodingInfo& oInfo)
+{
+    // In the order of GetTerms.
+    static constexpr std::array<const char*, 6> NAMES = {"XOffset", "XPerColumn", "XPerRow",
+                                                         "YOffset", "YPerColumn", "YPerRow"};
+    std::string names;
+    for (std::size_t nTerm = 0; nTerm < NAMES.size(); ++nTerm)
+        if (!std::isfinite(oInfo.GetTerms()[nTerm]))
+        {
+            names += names.empty() ? "" : ", ";
+            names += NAMES[nTerm];
+        }
+    if (!names.empty())
+        return "terms that are not finite: " + names;
+    std::ostringstream oText;
+    oText.imbue(std::locale::classic());
+    oText.precision(std::numeric_limits<double>::digits10);
+    oText << "a pixel has no area within the accuracy of XPerColumn " << oInfo.GetXPerColumn() << ", XPerRow "
+          << oInfo.GetXPerRow() << ", YPerColumn " << oInfo.GetYPerColumn() << ", YPerRow " << oInfo.GetYPerRow();
+    return oText.str();
+}
+
+} // namespace
+
 void TifDataset::SetGeocoding(const krv::ogc::cs::GeocodingInfo& oInfo)
 {
     const Place oPlace = Place::Current();
     FileEditor& oEditor = GetEditor("the geocoding cannot be written", oPlace);
     // Refused before any edit starts.
     if (!oInfo.IsInvertible())
-        Refuse("a geocoding without an inverse cannot be written", oPlace);
+        Refuse("a geocoding without an inverse cannot be written: " + ExplainNoInverse(oInfo), oPlace);
     Edit(
         [&]
         {
